In the scroll bar implementation, the code that places the part rectangles, turns a part into a scroll step, and handles arrow keys and thumb dragging refers to particular parts by bare numbers. A reader has to remember that 3 is the track after the thumb and 4 the track before it, and a swapped pair is easy to miss. Make these places say which part they mean. This is a readability change only: the part numbers that callbacks receive and that callers pass to GetPartRect must stay as they are, and scrolling must behave exactly as before.

A part of the scroll bar is a plain u32, and the header documents the numbering in a comment: 0 is the forward arrow, 1 the back arrow, 2 the thumb, 3 the track after the thumb and 4 the track before it. Only the "none" value has a name, kNoPart. UpdateScreen therefore fills screen[4], screen[2] and screen[3] in that order, Step compares part with 0, 1, 3 and 4, and the key handling passes 0 and 1 to its key lambda. None of these lines says what its number stands for.

The numbers are awkward mainly because they do not follow the layout. Along the track the order is 4, 2, 3, so the rectangle that starts at the track's origin has the highest index. In Step, part 3 scrolls by page and part 4 by -page, and the way to check that the signs are right is to go back to the header comment or to the rectangles in UpdateScreen. Some lines also mix part numbers with other small integers: in key(fwd, 0, 1) the 0 is a part and the 1 is a step, while in key(bck, 1, -1) the 1 is a part.

I want five u32 constants in the unnamed namespace, next to kHitOnce and kActive: kForwardArrow, kBackArrow, kThumb, kTrackAfter and kTrackBefore, with the values 0 to 4. With them, the vertical branch of UpdateScreen reads as before, thumb, after, which is the order on the screen. Step reads as a small table from part to movement, and the drag code states that it reacts to a press on kThumb and reports kThumb.

The header would be the other natural home, since kNoPart already lives there and BackLog.cpp asks for the thumb with GetPartRect(2, &part). However, that would widen the public interface for a problem that lies in how this implementation reads, so I keep the names local. I also decide against an enum class. Event takes the part as u32, the key lambda does too, and screen is indexed with it, so a scoped type would need casts in most of the lines I am trying to clarify. Plain constexpr u32 constants match the two constants already in that namespace and need no conversion.

The values are the part that must not move. Callbacks receive these numbers as their part argument, and both the back log and its test pass a literal 2 to GetPartRect. The constants therefore have to equal the documented numbers exactly, and I add a comment saying that outside code sees them, so that nobody renumbers them later to match the order along the track.

Take a vertical bar with its origin at 0, a track at x 0 and y 10, w 10 and h 100, a thumbOffset of 37 and a thumb of 25. Today screen[4] becomes {0, 10, 10, 47}, screen[2] becomes {0, 47, 10, 72} and screen[3] becomes {0, 72, 10, 110}. With the names, kTrackBefore, kThumb and kTrackAfter index the same three elements and receive the same three rectangles. Likewise, Step(3) with a page of 10 calls ScrollBy(10, true) both now and afterwards, and Step(4) calls ScrollBy(-10, true).

The real risk is exchanging kTrackAfter and kTrackBefore, because both are valid indices and the compiler would accept either. I check each replacement against its number, and against the geometry as well: the before rectangle ends at offset a, and the after rectangle begins at offset b. In Step I keep the four separate if statements. They all test the same unchanged parameter, so at most one of them applies, and a switch would add lines without making the mapping clearer. The thumb still matches none of them, so Step(2) leaves position alone and returns false.

No new behaviour needs a test, but the numbering is worth pinning down from outside, with literals rather than names. A useful check calls GetPartRect with 4, 2 and 3 on a vertical bar and expects the bottom of each rectangle to equal the top of the next. A second check presses on the track after the thumb and expects position to grow when there is room to scroll, with the callback receiving part 3. Tests written with the literal numbers would catch a wrong constant, which a test sharing the names could not.

@@ -17,6 +17,13 @@
 // Lies above the four mode bits of status, so SetMode leaves it alone.
 constexpr u32 kHitOnce = 0x10;
 constexpr u32 kActive = 0x80000000u;
+// The part numbers, which are also the indices of screen. Callbacks and callers of GetPartRect see
+// them, so the values are fixed. Before and after are seen from the thumb, along the track.
+constexpr u32 kForwardArrow = 0;
+constexpr u32 kBackArrow = 1;
+constexpr u32 kThumb = 2;
+constexpr u32 kTrackAfter = 3;
+constexpr u32 kTrackBefore = 4;
 }  // namespace
 
 ScrollBarFramework::ScrollBarFramework() : callback(DefaultEvent) { Layout(); }
@@ -61,20 +68,20 @@
 
 void ScrollBarFramework::UpdateScreen() {
   auto place = [&](const Box& b) { return ScrollRect{originX + b.x, originY + b.y, originX + b.x + b.w, originY + b.y + b.h}; };
-  screen[0] = place(forward);
-  screen[1] = place(back);
+  screen[kForwardArrow] = place(forward);
+  screen[kBackArrow] = place(back);
   // track.h is the length along the bar in both directions and track.w its thickness: a horizontal
   // bar with w 10 and h 100 is placed 100 wide and 10 high.
   const i32 x0 = originX + track.x, y0 = originY + track.y, w = track.w, h = track.h;
   const i32 a = thumbOffset, b = thumbOffset + thumb;
   if (flags & kVertical) {
-    screen[4] = {x0, y0, x0 + w, y0 + a};
-    screen[2] = {x0, y0 + a, x0 + w, y0 + b};
-    screen[3] = {x0, y0 + b, x0 + w, y0 + h};
+    screen[kTrackBefore] = {x0, y0, x0 + w, y0 + a};
+    screen[kThumb] = {x0, y0 + a, x0 + w, y0 + b};
+    screen[kTrackAfter] = {x0, y0 + b, x0 + w, y0 + h};
   } else {
-    screen[4] = {x0, y0, x0 + a, y0 + w};
-    screen[2] = {x0 + a, y0, x0 + b, y0 + w};
-    screen[3] = {x0 + b, y0, x0 + h, y0 + w};
+    screen[kTrackBefore] = {x0, y0, x0 + a, y0 + w};
+    screen[kThumb] = {x0 + a, y0, x0 + b, y0 + w};
+    screen[kTrackAfter] = {x0 + b, y0, x0 + h, y0 + w};
   }
 }
 
@@ -222,10 +229,10 @@
 bool ScrollBarFramework::Step(u32 part) {
   const i32 old = position;
   const bool limited = (flags & kPageLimited) != 0;
-  if (part == 0) ScrollBy(1, limited);
-  if (part == 1) ScrollBy(-1, limited);
-  if (part == 3) ScrollBy(page, true);
-  if (part == 4) ScrollBy(-page, true);
+  if (part == kForwardArrow) ScrollBy(1, limited);
+  if (part == kBackArrow) ScrollBy(-1, limited);
+  if (part == kTrackAfter) ScrollBy(page, true);
+  if (part == kTrackBefore) ScrollBy(-page, true);
   return position != old;
 }
 
@@ -272,9 +279,9 @@
       }
     };
     if (fwd & 1) {
-      key(fwd, 0, 1);
+      key(fwd, kForwardArrow, 1);
     } else if (bck & 1) {
-      key(bck, 1, -1);
+      key(bck, kBackArrow, -1);
     } else if (GetMode() == 3) {
       Event(kScrollEventEnd, hovered);
       hovered = kNoPart;
@@ -317,13 +324,13 @@
         state = 1;
         SetMode(0);
         status |= kHitOnce;
-      } else if ((left & 1) && part == 2) {
+      } else if ((left & 1) && part == kThumb) {
         dragX = x;
         dragY = y;
         dragOffset = thumbOffset;
-        Event(kScrollEventPress, 2);
+        Event(kScrollEventPress, kThumb);
         ScrollThumbBy(0);
-        Event(kScrollEventPosition, 2);
+        Event(kScrollEventPosition, kThumb);
         state = 5;
       } else if (left & 1) {
         Event(kScrollEventPress, part);
@@ -365,7 +372,7 @@
         // Measured from the press point, not the last frame, so overshoot past the track's end
         // does not add up. dragOffset 20 and 15 pixels of travel give 35.
         SetThumbOffset(dragOffset + ((flags & kVertical) ? y - dragY : x - dragX), false);
-        if (thumbOffset != old) Event(kScrollEventPosition, 2);
+        if (thumbOffset != old) Event(kScrollEventPosition, kThumb);
       }
       break;
     default:
